In the test of the choice among candidate scores, the score rows are hard to read: tested candidates repeat the same flag, and candidates with no tested motif spell out four meaningless values. Make the two kinds of candidate obvious at a glance, with the same cases and expected results.

The `score` lambda takes four positional arguments, and the third one, `tested`, only says which of two kinds of candidate is meant. In the case table, fourteen calls pass `true` there. The other four calls are all exactly `score(0.0, 0, false, 0.0)`. The flag is therefore noise in most rows, and the four calls that differ look almost like the rest. The signature also accepts contradictory scores, such as `score(10.0, 1, false, -10.0)`, which claims a significant word without any tested motif.

I want the two kinds to have two spellings. `score` loses the flag and always sets `anyTested` to true, and a constant named `untested` stands for a candidate without a tested motif. `CandidateScore` already defaults to evidence 0.0, zero significant words, `anyTested` false and best value 0.0, so a default-constructed object is exactly what the four repeated calls build. A second lambda for the untested kind would have nothing to vary. Replacing `score` with brace initialisation in each row would remove the helper, but it would keep the flag in the table, and the flag is the part that hurts reading.

The values handed to `ChooseCandidate` do not change. In the "a tested motif beats none tested (no sites)" case, `score(0.0, 0, false, 0.0)` and `score(0.0, 0, true, 1.0)` become `untested` and `score(0.0, 0, 1.0)`. The fields are the same as before, including the best value 1.0 on the tested side, and the expected index stays 1. In the last case, two copies of `untested` still form a full tie with expected index 0. The sums written in a different order stay as they are, because that case depends on their exact double values.

The remaining risk is an argument shift: removing the third argument must leave the best value last in each call, since a number left in the wrong position could still compile. The existing expectations pin the choice down, so this needs no new case. The comment above the helper has to explain both spellings, because `score` no longer builds just any score.

@@ -113,12 +113,14 @@
 }
 
 TEST(CandidateChoice, TheMostSignificantWinsTiesGoToTheFirst) {
-    // Builds a score directly, so the choice is tested apart from scoring.
-    auto score = [](double evidence, int words, bool tested, double best) {
+    // Scores are built directly, so the choice is tested apart from scoring: score() makes that of
+    // a candidate with a tested motif, and untested is that of a candidate without one.
+    const choice::CandidateScore untested{};
+    auto score = [](double evidence, int words, double best) {
         choice::CandidateScore s;
         s.evidence = evidence;
         s.significantWords = words;
-        s.anyTested = tested;
+        s.anyTested = true;
         s.bestLog10E = best;
         return s;
     };
@@ -134,27 +136,27 @@
     // to give a tie.
     const std::vector<Case> cases = {
         {"no candidate", {}, -1},
-        {"more evidence wins", {score(2.0, 1, true, -2.0), score(16.5, 1, true, -16.5)}, 1},
+        {"more evidence wins", {score(2.0, 1, -2.0), score(16.5, 1, -16.5)}, 1},
         {"two motifs beat one of the same total only by their evidence",
-         {score(20.0, 2, true, -12.0), score(26.0, 1, true, -26.0)},
+         {score(20.0, 2, -12.0), score(26.0, 1, -26.0)},
          1},
         {"equal evidence: more distinct motifs",
-         {score(10.0, 1, true, -10.0), score(10.0, 2, true, -6.0)},
+         {score(10.0, 1, -10.0), score(10.0, 2, -6.0)},
          1},
         {"nothing significant: the smaller best E",
-         {score(0.0, 0, true, 1.2), score(0.0, 0, true, -0.5), score(0.0, 0, false, 0.0)},
+         {score(0.0, 0, 1.2), score(0.0, 0, -0.5), untested},
          1},
         {"a tested motif beats none tested (no sites)",
-         {score(0.0, 0, false, 0.0), score(0.0, 0, true, 1.0)},
+         {untested, score(0.0, 0, 1.0)},
          1},
         {"a full tie goes to the earlier candidate",
-         {score(26.1, 1, true, -26.1), score(26.1, 1, true, -26.1), score(26.1, 1, true, -26.1)},
+         {score(26.1, 1, -26.1), score(26.1, 1, -26.1), score(26.1, 1, -26.1)},
          0},
         {"sums in another order still tie",
-         {score(0.1 + 0.2 + 0.3, 3, true, -0.3), score(0.3 + 0.2 + 0.1, 3, true, -0.3)},
+         {score(0.1 + 0.2 + 0.3, 3, -0.3), score(0.3 + 0.2 + 0.1, 3, -0.3)},
          0},
         {"none tested anywhere: the first",
-         {score(0.0, 0, false, 0.0), score(0.0, 0, false, 0.0)},
+         {untested, untested},
          0},
     };
     // The chosen index is reported with the case's reason, so a failure names the rule that broke.
